Resizing a note window that shows its title as a label repeats the full title refresh for each resize event the label receives. The note is asked for its title again, the tooltip is set again and the text is laid out again, even when the whole title fits and nothing visible changes. A body change that leaves the title alone costs the same. Make these cases cheap, so that dragging a window edge stays smooth. The displayed text, the ellipsis, the tooltip and the behaviour after the note is gone must stay as they are.

The title label exists only when the window is not editable, and everything it shows goes through `refreshTitleLabel`. Besides the direct call at the end of the constructor, that function has three triggers in this code: `Note::titleChanged`, `Note::plainTextChanged`, and the event filter when the label gets a `QEvent::Resize`. The third is the hot one, because dragging a window edge delivers a long series of resize events. All three do the same full amount of work, although a resize changes only the available width.

On each call the present code asks the note for `displayTitle()`, sets the tooltip, builds a `QFontMetrics` from the label's font and runs `elidedText` over the whole title. `elidedText` has to shape the text before it can tell whether it fits, so it is probably the largest cost. `setToolTip` is not free either, since Qt sends a `ToolTipChange` event to the widget even when the string is identical. `displayTitle()` returns a `QString` by value and is probably derived from the body when the title is empty, so it may do some string work too.

Take a title whose advance is 140 pixels in a label that shrinks from 300 to 260 pixels in single-pixel steps. Today that gives forty rounds of reading, tooltip setting and shaping, and each round ends with the same complete string. The answer is already known after the first measurement: 140 is less than every width in that range.

So I want to separate what depends on the title from what depends on the width. The advance of the full title depends only on the title and the font, so it can be measured once and kept. A resize then compares that advance with the new width and calls `elidedText` only when the title really does not fit. In the example, each of the forty steps becomes an integer check, one comparison of 140 with the width, and a string comparison that finds the text already in place.

The cached values need somewhere to live. `NoteWindowBody` declares its members in its header, which I want to leave alone, and the values describe the label rather than the window. A small `QLabel` subclass in the anonymous namespace fits better. `m_titleLabel` stays a `QLabel *`, so `titleLabel()` returns what it returns today. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`. The price is a `static_cast` in two places, which is safe because the constructor creates this type whenever it sets `m_titleLabel`.

The font, the plain text format and the `Ignored` horizontal size policy move into the subclass with the same values. They belong there because the fit depends on them: the measurement is for plain text in that font, and the text must follow the label's width instead of influencing it. The rest of the constructor branch keeps its order, including the layout call and the event filter.

The comparison has to agree with `elidedText` at the boundary. The integer `QFontMetrics::horizontalAdvance` rounds, so an advance of 140.4 would become 140, and a label 140 pixels wide would count as wide enough. `elidedText` compares the unrounded width and cuts the title there. I therefore measure with `QFontMetricsF` and compare the real value with the integer width: 140.4 is greater than 140, so the title goes to `elidedText` and gets its ellipsis as before. The cut itself is still computed by `QFontMetrics::elidedText` with `Qt::ElideRight`.

I considered going further for titles that are cut, by keeping the elided string while its own advance still fits a shrinking label. That would rely on the advance of the shortened string matching the sum that Qt uses internally for the prefix and the ellipsis, and kerning could make the two differ by a fraction. A wrong character at some widths is a poor trade, so a title that is too long is still elided once for each new width. The label does check whether the result differs from its current text before it calls `setText`.

`fitToWidth` also remembers the width it last fitted, and returns at once when the width is the same. This covers resize events that change only the height, and it covers `plainTextChanged` when the title is unaffected. `setTitle` still calls `fitToWidth` even for an equal title, because a hidden widget can have a new width whose resize event Qt has not delivered yet. Today a refresh at that moment uses the current width, and it has to keep doing so.

A cached advance brings one new risk, which is a font change. Today the metrics are built afresh every time, so a different font is picked up by the next refresh. The subclass therefore overrides `changeEvent` and drops both the advance and the fitted width on `QEvent::FontChange`. It does not refit at that point, since the present code does not react to a font change on its own either. The next resize or note signal measures again.

The vanished note needs the same care. `refreshTitleLabel` returns when `m_note` is null, so today a resize after the note is destroyed leaves the last text untouched. The label now holds its own copy of the title and could go on eliding it, which would be a visible difference. The event filter therefore tests `m_note` before it calls `fitToWidth`. A window built without a note also keeps its empty label, because `setTitle` is never reached.

A resize no longer reads `displayTitle()`, so a title change must arrive through a signal. The two connections in the constructor cover `titleChanged` and `plainTextChanged`, which suggests that the displayed title depends on those two fields only. That still has to be checked in `displayTitle()` itself, because a dependency on anything else would until now have been hidden by the next resize.

One difference can be noticed from outside: the label gets a `ToolTipChange` event only when its title really changes, not on each refresh. The tooltip string is the same at every moment, so I expect nothing to depend on the repeated events. Nothing changes for `NoteWindowView` either, which constructs the body and calls `setPaint` and `setScheme`.

A test should build a read-only body with a long title, resize it through several widths, and compare the label's text with `elidedText` for the label's font and current width at each step. It should include widths just below and just above the full advance, and growing back after a cut, where the whole title must return. Further cases are a changed title at an unchanged width, a changed font followed by a resize, and a resize after the note is deleted, which must leave the text alone. To pin the saving itself, an event filter on the label can count `ToolTipChange` events during a series of resizes and expect none.

@@ -25,6 +25,73 @@
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
 }
+
+// The title of a window that is not editable: the full title in the tooltip and, as the label's
+// text, as much of it as the width holds. A window being resized asks for the fit at every step
+// and shaping text is the costly part, so the full title is measured once and elided only at
+// widths it does not fit.
+class ElidedTitleLabel : public QLabel
+{
+public:
+    explicit ElidedTitleLabel(QWidget *parent) : QLabel(parent)
+    {
+        setFont(NoteChromeFonts::windowTitle());
+        setTextFormat(Qt::PlainText);
+        // Long titles are cut short rather than widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setTitle(const QString &title)
+    {
+        if (title != m_title) {
+            m_title = title;
+            setToolTip(title);
+            forgetMeasurements();
+        }
+        // Even for an equal title: a hidden label may have a width it got no resize event for.
+        fitToWidth();
+    }
+
+    // Cuts the title with an ellipsis to the label's width; before the first layout that width
+    // may be 0, giving an empty text until the next resize.
+    void fitToWidth()
+    {
+        const int available = std::max(0, width());
+        if (available == m_fittedWidth)
+            return;
+        m_fittedWidth = available;
+        // Not rounded, so that the comparison agrees with elidedText to the fraction of a pixel.
+        if (m_titleWidth < 0)
+            m_titleWidth = QFontMetricsF(font()).horizontalAdvance(m_title);
+        const QString shown =
+            m_titleWidth <= available
+                ? m_title
+                : QFontMetrics(font()).elidedText(m_title, Qt::ElideRight, available);
+        if (shown != text())
+            setText(shown);
+    }
+
+protected:
+    // What was measured in the old font does not hold for the new one.
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            forgetMeasurements();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    void forgetMeasurements()
+    {
+        m_titleWidth = -1;
+        m_fittedWidth = -1;
+    }
+
+    QString m_title;
+    // The advance of the full title, and the label width last fitted; negative when not known.
+    qreal m_titleWidth = -1;
+    int m_fittedWidth = -1;
+};
 
 } // namespace
 
@@ -51,13 +118,10 @@
         m_titleField = new NoteTitleField(note, paint, environment, this);
         header->addWidget(m_titleField, 1, Qt::AlignVCenter);
     } else {
-        m_titleLabel = new QLabel(this);
-        m_titleLabel->setFont(NoteChromeFonts::windowTitle());
-        m_titleLabel->setTextFormat(Qt::PlainText);
-        // Long titles are cut short rather than widening the window.
-        m_titleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Always this type: the event filter and refreshTitleLabel cast back to it.
+        m_titleLabel = new ElidedTitleLabel(this);
         header->addWidget(m_titleLabel, 1, Qt::AlignVCenter);
-        // The label's resize events re-elide the title to its new width.
+        // The label's resize events fit the title it already holds to its new width.
         m_titleLabel->installEventFilter(this);
         if (note != nullptr) {
             connect(note, &Note::titleChanged, this, &NoteWindowBody::refreshTitleLabel);
@@ -115,24 +179,21 @@
 
 bool NoteWindowBody::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_titleLabel && event->type() == QEvent::Resize)
-        refreshTitleLabel();
+    // A resize changes only the room for the title, so the note is not asked for it again. Once
+    // the note is gone the label keeps its last text.
+    if (watched == m_titleLabel && event->type() == QEvent::Resize && m_note)
+        static_cast<ElidedTitleLabel *>(m_titleLabel)->fitToWidth();
     // Filtering never swallows the event, so the label still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
 
-// Does nothing for an editable title or a vanished note. The full title goes to the tooltip and
-// the shown text is cut with an ellipsis to the label's width; before the first layout that width
-// may be 0, giving an empty text until the resize filter runs again.
+// Does nothing for an editable title or a vanished note. Runs when the note's title or plain text
+// changes; the label does no further work when the title it shows is still the same.
 void NoteWindowBody::refreshTitleLabel()
 {
     if (m_titleLabel == nullptr || !m_note)
         return;
-    const QString title = m_note->displayTitle();
-    m_titleLabel->setToolTip(title);
-    m_titleLabel->setText(
-        QFontMetrics(m_titleLabel->font())
-            .elidedText(title, Qt::ElideRight, std::max(0, m_titleLabel->width())));
+    static_cast<ElidedTitleLabel *>(m_titleLabel)->setTitle(m_note->displayTitle());
 }
 
 // Children get the ink at fixed opacities: status 45%, divider 12%, plain text 90%; the title,
